When saving the institutions fails, the Oracle error reaches the caller without saying which institution was being written, or whether its row, its allowed IP ranges or its denied IP ranges failed. With many institutions in one save, nobody can tell which one to correct. The same gap exists when the institutions query fails, when a row cannot be turned into a record, and when no id can be drawn for a new institution. In these cases the message should go on to say what failed. The error type, the error code and Oracle's own text at the start of the message must stay as they are.

Save goes through every record of the list. For each one it binds the values, executes the update-or-insert statement and then calls SaveToDb on AllowedRanges and DeniedRanges. Whatever one of these calls raises leaves the loop unchanged, and the information about which record was current is lost with it. Oracle's text describes a constraint or a column, not the institution, so the person who sees it has to guess which entry is wrong.

Take two new records with ids 41 and 42, both still named "Default Record" with the code "DR", and suppose the table has a unique constraint on the code. The second Execute then raises error 1, whose text starts with "ORA-00001". Under the present lines that text is the whole message. Under the new lines it is followed by a line reading: Could not save the institution "Default Record" (code "DR", id 42).

This example also shows why the name alone is not enough. CreateDefault gives every new record the same name and the same code, so a message that only quotes these would fit both records equally well. The id comes from the sequence and tells them apart. It also still identifies a record whose name and code the user has emptied, where the quotes enclose nothing.

The load has the same weakness. A record reads its id through FieldAsInteger, which raises 1455 for a number beyond 32 bits. If a row named "North" with the code "N" holds 3000000000 as its id, the present loop lets a bare 1455 escape, and nothing points to the row. With the new lines the message ends with: Could not read the institution "North" (code "N"). I leave the id out of this text on purpose, because the id may be the very value that cannot be read, and reading it again for the message would raise the same error.

I put the handling into one small template, RunStep, which runs a callable and catches EOracleError. It throws a new EOracleError with the same ErrorCode and ErrorPosition, and with the failure text on a line after the existing message. A try block around each step would repeat the same rethrow in six places, and sooner or later one of them would forget the position. The template returns what the callable returns, so the id of a new institution can be a const int taken straight from the step.

The order inside the message matters. oracle::CodeOfMessage finds the code only in a message that starts with "ORA-nnnnn", so a prefix such as "Could not save" would break that. Appending keeps it working. The type matters for a similar reason: a plain Exception with a friendlier text would take ErrorCode away from any handler that distinguishes a lost connection from a constraint violation. The dialog calls Save inside its own write scope and adds records through AddDefault, so it keeps receiving an EOracleError with the same number as today.

I catch nothing wider than EOracleError. A session that is not logged on is reported as ESessionNotConnected, which is a different class, and it passes through untouched. That is the right result, because such a failure is not the fault of any institution. I also do not continue with the next record after a failure. The header says that the caller makes the whole save one transaction, so the first error still has to end the loop. Collecting errors over all records would be a change of behaviour that nobody needs for a clearer message.

The three steps of a record get separate texts. A failure in the institution's own row and one in its denied ranges call for different corrections, and a single text around the whole loop body would hide that. The order of the steps stays the same, with the row written before its ranges. Whether the range managers add some context of their own still has to be checked. If they do, the message merely gets one more line.

The texts are built before each step runs, even when nothing fails. Passing a second callable would avoid that, but it makes each call harder to read, and the cost is a few short strings next to the execution of a database statement. There is one trap in building them: a name is free text and may contain "%2". Chained arg calls would treat that as a placeholder, so I pass the values to a single arg call, which substitutes them in one pass.

In the list's constructor I wrap the execution of the query separately from the reading of the rows, because no row is known at that point. The two audit reads between them keep raising their errors as they do now, since they fill the list's own audit data and not a record. In CreateDefault, the execution and the read of NEXT_INSTITUTION_ID belong to one step, as both can prevent the id from being obtained. The record is then constructed from that id exactly as before.

A test can use the session's InjectFault to fail a chosen execution during Save. It should check that an EOracleError arrives with the injected code, that the message still starts with Oracle's text, and that its last line contains the name, code and id of the expected record. A second case should store an id beyond 32 bits and expect 1455 together with the row's name. A third should use a name containing "%2" and find it unchanged in the message. A successful save should need no new check, because RunStep then does nothing but call the step.

@@ -2,12 +2,39 @@
  * Loads the rows of INSTITUTION into editable records, creates new ones and writes them all back.
  * The list reads the table once, in its constructor, and owns the records, so pointers from
  * GetItem last as long as the list. Save sends each record through one update-or-insert statement
- * and then lets the record's two range managers save.
+ * and then lets the record's two range managers save. The Oracle errors that pass through RunStep
+ * say which institution or which step they hit.
  */
 #include "global/InstitutionRecord.h"
 
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
+#include "platform/oracle/OracleError.h"
+
+namespace {
+
+// Runs the step and gives its result. An Oracle error of the step is raised again with the same
+// code and position and with `failure` as a further line. Oracle's text stays in front, because the
+// code is also read from the start of a message. Other exceptions pass as they are.
+template <class TStep> auto RunStep(const TStep &step, const QString &failure)
+{
+  try {
+    return step();
+  } catch (const EOracleError &error) {
+    throw EOracleError(error.ErrorCode(), error.Message() + QLatin1Char('\n') + failure,
+                       error.ErrorPosition());
+  }
+}
+
+// The record as a failed save names it. The id is there because new records share name and code.
+QString InstitutionText(const TInstitutionRecord &record)
+{
+  // One call of arg for all values: chained calls would fill a "%2" that stands in the name.
+  return QStringLiteral("the institution \"%1\" (code \"%2\", id %3)")
+      .arg(record.Name, record.Symbol, QString::number(record.Id));
+}
+
+} // namespace
 
 // Both public ways to make a record end here, because the managers are const members that need the
 // id at construction.
@@ -29,11 +56,15 @@
   auto query = SessionQuery(session);
   SetStatement(*query,
                QStringLiteral("select INSTITUTION_ID_SEQ.NEXTVAL as  NEXT_INSTITUTION_ID from dual "));
-  query->Execute();
   // The id is drawn from the sequence now, not at the save, so a record that is never saved leaves
   // a gap in the ids.
-  std::unique_ptr<TInstitutionRecord> record(
-      new TInstitutionRecord(session, query->FieldAsInteger(QStringLiteral("NEXT_INSTITUTION_ID"))));
+  const int id = RunStep(
+      [&query] {
+        query->Execute();
+        return query->FieldAsInteger(QStringLiteral("NEXT_INSTITUTION_ID"));
+      },
+      QStringLiteral("Could not draw an id for a new institution."));
+  std::unique_ptr<TInstitutionRecord> record(new TInstitutionRecord(session, id));
   record->Name = QStringLiteral("Default Record");
   record->Symbol = QStringLiteral("DR");
   return record;
@@ -43,14 +74,21 @@
 {
   auto query = SessionQuery(session);
   SetStatement(*query, QStringLiteral("select * from INSTITUTION order by INSTITUTION_NAME"));
-  query->Execute();
+  RunStep([&query] { query->Execute(); }, QStringLiteral("Could not read the institutions."));
   // The audit data must be taken before the loop moves the query past the first row.
   if (!query->Eof() && !query->FieldIsNull(QStringLiteral("MODIFIED_BY"))) {
     FModifiedBy = query->FieldAsInteger(QStringLiteral("MODIFIED_BY"));
     FTimestamp = query->FieldAsDate(QStringLiteral("TIMESTAMP"));
   }
+  // A failure names the row without its id, which may be the very value that cannot be read.
   for (; !query->Eof(); query->Next())
-    FRecords.push_back(std::make_unique<TInstitutionRecord>(session, *query));
+    RunStep(
+        [this, session, &query] {
+          FRecords.push_back(std::make_unique<TInstitutionRecord>(session, *query));
+        },
+        QStringLiteral("Could not read the institution \"%1\" (code \"%2\").")
+            .arg(query->FieldAsString(QStringLiteral("INSTITUTION_NAME")),
+                 query->FieldAsString(QStringLiteral("INSTITUTION_SYMBOL"))));
   if (FRecords.empty())
     AddDefault();
 }
@@ -91,13 +129,20 @@
        {"CurrentUser", currentUser},
        {"Hidden", 0}});
   for (const auto &record : FRecords) {
-    Bind(*query, {{"InstitutionId", record->Id},
-                  {"InstitutionCode", record->Symbol},
-                  {"InstitutionName", record->Name},
-                  {"Hidden", record->Hidden.Stored()}});
-    query->Execute();
+    const QString institution = InstitutionText(*record);
+    RunStep(
+        [&query, &record] {
+          Bind(*query, {{"InstitutionId", record->Id},
+                        {"InstitutionCode", record->Symbol},
+                        {"InstitutionName", record->Name},
+                        {"Hidden", record->Hidden.Stored()}});
+          query->Execute();
+        },
+        QStringLiteral("Could not save ") + institution + QLatin1Char('.'));
     // The ranges follow their institution, so a new institution's row is there before them.
-    record->AllowedRanges->SaveToDb();
-    record->DeniedRanges->SaveToDb();
+    RunStep([&record] { record->AllowedRanges->SaveToDb(); },
+            QStringLiteral("Could not save the allowed IP ranges of ") + institution + QLatin1Char('.'));
+    RunStep([&record] { record->DeniedRanges->SaveToDb(); },
+            QStringLiteral("Could not save the denied IP ranges of ") + institution + QLatin1Char('.'));
   }
 }
